The settings file tests say little about saved door access. `unsavedDoorDays` is not checked in them, although it tells which days of a zone the file does not hold. Only one zone and one group are ever saved, so mixing up two zones, or two groups, would go unnoticed. Please cover the unsaved days for a missing file, a zone never saved, a partly saved zone, a damaged time and a zone saved again. Also check that several zones and groups stay separate, and that door writes and the other sections leave each other intact. Keep the existing checks.

The door test saves zone 3 and group 4, reads both back, checks some of the text on disk, and then damages two of the saved times. That covers the basic round trip. It does not cover `unsavedDoorDays`, which `MachineInfoFile` offers beside `readDoorTimeZone`. The two answer different questions: one gives times to show, the other gives the days for which the file holds no usable span.

The difference matters because `readDoorTimeZone` alone cannot reveal a gap. For zone 9, which is never written, it returns 00:00 for every day, and a zone deliberately saved with 00:00 everywhere looks exactly the same. The header says of the unsaved days that nobody can say what a terminal holds for them. If `unsavedDoorDays` wrongly returned an empty list, the door checks here would still pass.

The second gap is separation. With a single zone and a single group on disk, a section name that was cut short or matched by prefix could still round trip correctly. Zones 3 and 32 are the interesting pair, because `[DoorTime3]` without its bracket is the beginning of the name I expect for zone 32. Groups have the same weakness, as only group 4 is saved.

I want sample data in which a mix-up cannot hide. A small `FullZone` helper gives each day a different hour and uses the zone number as the minutes. Day 1 of zone 3 is 06:03 to 16:03, while day 1 of zone 32 is 06:32 to 16:32. Swapped days, swapped zones and swapped start and end times therefore all fail a plain `QCOMPARE`. The largest zone number is 32, so the minutes are always valid, and the latest hour is 22.

For the expected lists I use `AllDays`, which returns 1 to 7. The header numbers the days from 1 for Monday to 7 for Sunday, whereas the `days` array starts at index 0. Writing the list out once makes that numbering explicit, and comparing the whole list also pins its ascending order. Checking only the size of the list would let an off-by-one answer of 0 to 6 through.

The missing file is the simplest case. Zone 7 reads as 00:00 throughout, and now it must also report all seven days as unsaved. I place this check before the final `QVERIFY(!QFile::exists(m_path))`, so that asking for unsaved days is also shown not to create the file. The comment above that test lists what the reads give, so it has to mention the days as well.

After zone 3 is written with times on Monday and Sunday only, the list must be empty. The five days in between were saved, as 00:00, and that is a real value and not an absence. I back this with the text on disk, where `StartTime2=00:00:00` should appear, and I add `EndTime7=12:00:00` because only the start of that day is checked so far. Zone 9 in the same file still reports every day, so the answer has to depend on the zone asked for.

The damaged values make a good concrete example. Once `EndTime1=late` is in the file and `shown` has 20:00 for that end, the present lines confirm that day 1 reads as 08:00 to 20:00. Nothing there states that this span is partly a guess. With the new check, `unsavedDoorDays(3)` must give exactly day 1. Day 7 must not be in the list, because its start of `9:15` is loosely written but is still a time.

The way the damage is done also deserves attention. Today it chains two `replace` calls, and a call that finds no match changes nothing without saying so. For `StartTime7` that would be invisible to the check that follows, since `09:15:00` and `9:15` both read as 09:15. The text loop earlier in the test guards against this at present, but only by repeating the same strings. `ReplaceInFile` demands exactly one occurrence and otherwise stops with `qFatal`, which is how `WriteAll` already treats a setup that failed.

A partly saved zone cannot be produced through `writeDoorTimeZone`, which takes all seven days at once, so I write that file by hand. Day 1 is complete, day 2 has only a start, day 3 only an end, day 4 is an explicit 00:00 to 00:00, day 5 has empty values, day 6 has hours beyond 24, and day 7 is absent. The expected answer is 2, 3, 5, 6 and 7. Half a span counts as unsaved, because the contract speaks of the span and not of its single times.

For the same file I read the zone with `FullZone(5)` as `shown`. Day 1 comes from the file, day 4 stays 00:00, day 6 keeps the shown span because its values are no times, and day 7 becomes 00:00 because it was never saved. I leave the times read for day 5 unchecked: the header does not say outright whether an empty value counts as missing or as no time, though the day is unsaved either way. Saving the zone afterwards must empty the list, which shows that a write repairs missing and damaged days alike.

For separation I save zones 1, 3 and 32 together and read each one back, while zone 2 must still report every day. Then zone 3 is saved again with a single span. Its other days must return to 00:00 even though the old times are passed as `shown`, and zones 1 and 32 must keep theirs. Groups 2 and 16 get the same treatment, and saving group 2 again with mostly zeros must clear the zone ids it had.

The other sections need a check in both directions. After the full bell schedule of 30 rings is saved, writing a zone must leave that schedule readable, and writing the shorter schedule must leave the zone readable. In the test with the foreign section, saving parameters must not make zone 3 look saved. Writing a zone and a group there must keep the leading comment and `[Other]`, and the parameters must still read back as the defaults. These writes come before `before` is taken, so the failed bell write is then checked against a file that also holds door sections.

I considered testing `unsavedDoorDays` in a separate test class, but it would need the same temporary folder, the same `init` and the same file helpers. Keeping it here is simpler and puts it beside the reads it complements. The existing door test keeps its name and its checks, and the new cases become slots of their own, so a failure names the behaviour that broke. The implementation behind the header is what I still have to check these expectations against, above all the half-saved days, where I rely on the header's wording.

@@ -1,5 +1,6 @@
 // The terminal settings file: defaults for what it lacks, round trips of every section, the
-// exact keys older installations read, and whole-write replacement.
+// door days it does not hold, the exact keys older installations read, and whole-write
+// replacement.
 #include "ParameterSets.h"
 #include "settings/MachineInfoFile.h"
 
@@ -25,6 +26,29 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Replaces one piece of the file's text. Text that is not there exactly once stops the run, since
+// the test that follows would otherwise check an undamaged file.
+void ReplaceInFile(const QString& path, const QByteArray& before, const QByteArray& after) {
+    QByteArray content = ReadAll(path);
+    if (content.count(before) != 1)
+        qFatal("%s does not hold %s exactly once", qPrintable(path), before.constData());
+    WriteAll(path, content.replace(before, after));
+}
+
+// The unsaved days of a zone the file holds nothing of: Monday (1) to Sunday (7).
+QList<int> AllDays() {
+    return {1, 2, 3, 4, 5, 6, 7};
+}
+
+// A zone with a different span on every day. The hours tell the days apart and the minutes are
+// the zone number, so neither swapped days nor swapped zones compare equal.
+DoorTimeZone FullZone(int zone) {
+    DoorTimeZone full{zone, {}};
+    for (int day = 0; day < kDaysPerWeek; ++day)
+        full.days[day] = {QTime(6 + day, zone), QTime(16 + day, zone)};
+    return full;
+}
+
 } // namespace
 
 // Every test works on one settings file in a temporary folder that lives as long as the test
@@ -44,8 +68,8 @@
     }
 
     // Reading a missing file gives the file defaults, an empty bell schedule with previousEnd 1,
-    // an empty zone and a group of four zero zone ids. None of these reads creates the file, as
-    // the last check shows.
+    // an empty zone with all its days unsaved and a group of four zero zone ids. None of these
+    // reads creates the file, as the last check shows.
     void missingFileGivesDefaults() {
         const MachineInfoFile file(m_path);
         const TerminalParameters p = file.readParameters();
@@ -63,6 +87,7 @@
         QCOMPARE(file.readBellSchedule().entries.size(), size_t(0));
         QCOMPARE(file.readBellSchedule().previousEnd, 1);
         QCOMPARE(file.readDoorTimeZone(7), (DoorTimeZone{7, {}}));
+        QCOMPARE(file.unsavedDoorDays(7), AllDays());
         QCOMPARE(file.readDoorGroup(2), (DoorGroup{2, {0, 0, 0, 0}}));
         QVERIFY(!QFile::exists(m_path));
     }
@@ -144,6 +169,12 @@
         QVERIFY(file.writeBellSchedule(full));
         QCOMPARE(file.readBellSchedule().entries, full);
         QCOMPARE(file.readBellSchedule().previousEnd, 31);
+
+        // Saving a door zone leaves the schedule alone, and saving a schedule leaves the zone.
+        QVERIFY(file.writeDoorTimeZone(FullZone(1)));
+        QCOMPARE(file.readBellSchedule().entries, full);
+        QVERIFY(file.writeBellSchedule(three));
+        QCOMPARE(file.readDoorTimeZone(1), FullZone(1));
     }
 
     void doorZonesAndGroupsRoundTrip() {
@@ -154,6 +185,8 @@
         zone.days[0] = {QTime(8, 0), QTime(18, 30)};
         zone.days[6] = {QTime(9, 15), QTime(12, 0)};
         QVERIFY(file.writeDoorTimeZone(zone));
+        // The days left at 00:00 are saved as well, so none is missing.
+        QCOMPARE(file.unsavedDoorDays(3), QList<int>());
         // A zone id of 0 is written as an empty value, which the text check sees as
         // "DoorTimeID1=\r".
         QVERIFY(file.writeDoorGroup({4, {0, 5, 0, 0}}));
@@ -161,21 +194,90 @@
         QCOMPARE(file.readDoorGroup(4), (DoorGroup{4, {0, 5, 0, 0}}));
         const QString text = QString::fromLatin1(ReadAll(m_path));
         for (const char* line :
-             {"[DoorTime3]", "StartTime1=08:00:00", "EndTime1=18:30:00", "StartTime7=09:15:00",
+             {"[DoorTime3]", "StartTime1=08:00:00", "EndTime1=18:30:00", "StartTime2=00:00:00",
+              "StartTime7=09:15:00", "EndTime7=12:00:00",
               "[DoorGroup4]", "DoorTimeID1=\r", "DoorTimeID2=5"})
             QVERIFY2(text.contains(QString::fromLatin1(line)), line);
 
         // A zone never written shows 00:00; a value that is no time leaves what was shown.
         QCOMPARE(file.readDoorTimeZone(9, zone), (DoorTimeZone{9, {}}));
+        QCOMPARE(file.unsavedDoorDays(9), AllDays());
         // Damages two values. "late" is no time, so EndTime1 keeps the 20:00 from shown. "9:15",
         // without a leading zero or seconds, still reads as 09:15.
-        WriteAll(m_path, ReadAll(m_path)
-                             .replace("EndTime1=18:30:00", "EndTime1=late")
-                             .replace("StartTime7=09:15:00", "StartTime7=9:15"));
+        ReplaceInFile(m_path, "EndTime1=18:30:00", "EndTime1=late");
+        ReplaceInFile(m_path, "StartTime7=09:15:00", "StartTime7=9:15");
         DoorTimeZone shown{3, {}};
         shown.days[0].end = QTime(20, 0);
         QCOMPARE(file.readDoorTimeZone(3, shown).days[0], (DaySpan{QTime(8, 0), QTime(20, 0)}));
         QCOMPARE(file.readDoorTimeZone(3, shown).days[6].start, QTime(9, 15));
+        // Only Monday's span is lost; Sunday's is still a time.
+        QCOMPARE(file.unsavedDoorDays(3), QList<int>{1});
+    }
+
+    // A hand-made zone: Monday is complete, Tuesday and Wednesday have half a span, Thursday is
+    // saved as 00:00, Friday is empty, Saturday holds no times and Sunday is absent.
+    void partlySavedZoneReportsItsUnsavedDays() {
+        WriteAll(m_path, "[DoorTime5]\r\n"
+                         "StartTime1=08:00:00\r\nEndTime1=17:00:00\r\n"
+                         "StartTime2=08:00:00\r\n"
+                         "EndTime3=17:00:00\r\n"
+                         "StartTime4=00:00:00\r\nEndTime4=00:00:00\r\n"
+                         "StartTime5=\r\nEndTime5=\r\n"
+                         "StartTime6=25:00:00\r\nEndTime6=26:00:00\r\n");
+        MachineInfoFile file(m_path);
+        QCOMPARE(file.unsavedDoorDays(5), (QList<int>{2, 3, 5, 6, 7}));
+
+        // What is no time keeps the shown span; what was never saved does not.
+        const DoorTimeZone shown = FullZone(5);
+        const DoorTimeZone zone = file.readDoorTimeZone(5, shown);
+        QCOMPARE(zone.days[0], (DaySpan{QTime(8, 0), QTime(17, 0)}));
+        QCOMPARE(zone.days[3], DaySpan{});
+        QCOMPARE(zone.days[5], shown.days[5]);
+        QCOMPARE(zone.days[6], DaySpan{});
+
+        // Saving the zone fills the gaps and replaces the damaged values.
+        QVERIFY(file.writeDoorTimeZone(shown));
+        QCOMPARE(file.unsavedDoorDays(5), QList<int>());
+        QCOMPARE(file.readDoorTimeZone(5), shown);
+    }
+
+    // Zones 3 and 32 share the start of their numbers, so a section found by a prefix of its name
+    // would mix them up.
+    void doorZonesStaySeparate() {
+        MachineInfoFile file(m_path);
+        for (int zone : {1, 3, kDoorTimeZoneCount})
+            QVERIFY(file.writeDoorTimeZone(FullZone(zone)));
+        for (int zone : {1, 3, kDoorTimeZoneCount}) {
+            QCOMPARE(file.readDoorTimeZone(zone), FullZone(zone));
+            QCOMPARE(file.unsavedDoorDays(zone), QList<int>());
+        }
+        QCOMPARE(file.unsavedDoorDays(2), AllDays());
+
+        // Saving zone 3 again replaces all its days, also those that go back to 00:00.
+        DoorTimeZone wednesday{3, {}};
+        wednesday.days[2] = {QTime(10, 0), QTime(11, 0)};
+        QVERIFY(file.writeDoorTimeZone(wednesday));
+        QCOMPARE(file.readDoorTimeZone(3, FullZone(3)), wednesday);
+        QCOMPARE(file.readDoorTimeZone(1), FullZone(1));
+        QCOMPARE(file.readDoorTimeZone(kDoorTimeZoneCount), FullZone(kDoorTimeZoneCount));
+    }
+
+    // The first and the last group a user can set, and one between them that is never saved.
+    void doorGroupsStaySeparate() {
+        MachineInfoFile file(m_path);
+        const DoorGroup first{kFirstDoorGroup, {1, 2, 3, kDoorTimeZoneCount}};
+        const DoorGroup last{kLastDoorGroup, {0, 0, 0, 7}};
+        QVERIFY(file.writeDoorGroup(first));
+        QVERIFY(file.writeDoorGroup(last));
+        QCOMPARE(file.readDoorGroup(kFirstDoorGroup), first);
+        QCOMPARE(file.readDoorGroup(kLastDoorGroup), last);
+        QCOMPARE(file.readDoorGroup(3), (DoorGroup{3, {0, 0, 0, 0}}));
+
+        // Zone ids set back to 0 do not keep their old values.
+        const DoorGroup fewer{kFirstDoorGroup, {0, 9, 0, 0}};
+        QVERIFY(file.writeDoorGroup(fewer));
+        QCOMPARE(file.readDoorGroup(kFirstDoorGroup), fewer);
+        QCOMPARE(file.readDoorGroup(kLastDoorGroup), last);
     }
 
     void writeKeepsOtherSectionsAndReplacesAsAWhole() {
@@ -185,6 +287,14 @@
         // The comment and the foreign section stay at the start of the file; the parameters
         // section is added after them.
         QVERIFY(ReadAll(m_path).startsWith("; kept\r\n[Other]\r\nKey=value\r\n"));
+
+        // Parameters alone save no door day. Door writes keep the foreign section and the
+        // parameters.
+        QCOMPARE(file.unsavedDoorDays(3), AllDays());
+        QVERIFY(file.writeDoorTimeZone(FullZone(3)));
+        QVERIFY(file.writeDoorGroup({4, {3, 0, 0, 0}}));
+        QVERIFY(ReadAll(m_path).startsWith("; kept\r\n[Other]\r\nKey=value\r\n"));
+        QCOMPARE(file.readParameters(), FileDefaultParameters());
         const QByteArray before = ReadAll(m_path);
 
         // The second entry cannot be written in the file's code page: the first one, already
